After a search jump, the window around the hit can stop growing before the local history ends. If a full page at either end holds nothing that the chat may show, such as hidden call records, the list does not change, and the next scroll reads the same page again. If the read of newer messages fails while the window is built, the window counts as reaching the newest message, so newer messages are not requested. One scroll should get past such hidden stretches, and a failed newer read should be logged and leave newer messages loadable.

The window around a search hit grows through loadSearchPage, which takes the outermost message of the list that the service knows and asks the local store for one page beyond it. The anchor is recomputed from state().messages on every call, so the window advances only if a page leaves at least one new message in the list. Nothing in the present function ensures that.

The page passes through filterSelfConversationCallMessages and later through freshOlder, and either can drop messages. If they drop everything, the merged list equals the old one and its outermost message is unchanged. The flag for that direction is still set from the size of the raw page, so a full page leaves it true. The next call passes the same checks, computes the same anchor and reads the same page.

Take an older batch of 20, with message 100 as the oldest listed and messages 80 to 99 all hidden call records. At present the call reads those 20 rows from anchor 100, filters them all away, merges nothing and sets hasMore to true because 20 is not less than 20. The next call asks from 100 again and gets 80 to 99 again. Message 79 is never reached this way, although the state says that there is more.

With the new loop, the first read gives the same empty batch and a full page, so the loop takes message 80, the oldest of the sorted raw page, as the next anchor. The second read brings 60 to 79. If 79 may be shown, the batch is no longer empty, the loop ends, and 79 goes into the list along with whatever else survives from that page. The next call then starts from the new end of the list.

The loop has to take its anchor from the raw page and not from the filtered one, because a page with nothing to show has no filtered end. convertSorted already yields the page in list order, so I keep its result in a variable and pass it both to the filter and to the outermost lookup. That lookup uses oldestServiceMessageId and newestServiceMessageId, the same functions that find the end of the list.

One alternative is to remember a separate paging anchor between calls. It would need a member that every replacement of the list has to reset, and it would still leave a scroll that changes nothing on screen. Another is to clear hasMore or hasNewer when a page adds nothing, but that declares the end of the history while messages remain behind the hidden stretch. Reading on within the same call needs no lasting state, and the person who scrolls gets messages from that one scroll.

The loop needs firm exits. It stops as soon as something can be shown, and it stops on a short page, since that is how the function already recognises the end of the store. It also stops when the raw page yields no service ID or yields the anchor that was just used, because another read would then return the same rows. In that last case the flag keeps the value that the raw page size gives it, as it does today.

Each read is a wait, so the checks that used to follow the single read now follow each one. The guard comes first, then borders, which compares the end of the list with the original anchor and not with the moving one. That is the right comparison, because the list itself has not changed during the loop, and what matters is whether the rows found still belong next to it. If another load has replaced the list, the rows are dropped and isLoadingMore is released.

Suppose the first page is full but hidden and the second read fails. The function logs the failure, releases isLoadingMore and leaves the direction's flag alone, so a later call starts again from the end of the list. It repeats the hidden page, which costs one local read. I prefer that to keeping a partial position that could go stale.

The second way to get stuck is in searchAndLocateMessage. newerRemain starts as false and changes only when the newer page has data, so a failed read ends up as hasNewer being false. loadSearchPage then returns at once in the newer direction, and returnToNewest, going by its name, probably relies on the same flag. A window that ends at the hit then passes for one that reaches the newest message.

I start newerRemain from !newer.ok() instead. For a result with code 6, say, hasData() is false, and hasNewer is false today but true under the new line. For code 0 without data, which SdkResult describes as a legal answer, ok() is true and the value stays false as before. A page with data still overwrites the value with the size comparison. I also log the failure, with the wording that loadSearchPage uses, because the locate itself still succeeds.

The choice between newer and older is spread over loadSearchPage as separate conditionals: the flag to test, the anchor, the batch size, the request type, the end comparison, the log word and the flag to set. The loop would add one more, so I gather them in a small WindowEnd struct in the anonymous namespace. Its batch sizes and request types are the ones used now. The three places that only release isLoadingMore share one lambda for the same reason.

Receipts and the quote check stay outside the loop, so skipped pages cost no request for either. The batch is now reduced to unlisted messages before receipts are fetched, where that used to happen just afterwards. It is still reduced again before the quote check and after it, because messages may arrive during those waits. The public methods loadMoreMessagesForSearch and loadNewerMessagesForSearch keep their signatures, and their callers in the desktop message list need no change, although one call may now perform several local reads.

A test should put more than one full batch of hidden call records next to the window, in each direction, and expect that a single call lists the first visible message behind them. It should also cover hidden records that run to the end of the store, where the short page must clear the flag. A failed newer read during the locate should leave hasNewer set, and a following loadNewerMessagesForSearch should then add the messages. Finally, a list replaced between two reads of the loop should stay as the other load left it, with isLoadingMore false.

@@ -30,6 +30,32 @@
 // loads from overlapping. Other work can run during a co_await, so state is written afterwards
 // only once the CallGuard, and where needed the list generation or the page's border, still holds.
 const QString kLog = QStringLiteral("[Chat] ");
+
+// One end of a located window: how it is paged, and which flag of the state tells that more may
+// lie behind it.
+struct WindowEnd {
+    bool newer = false;
+
+    int batch() const { return newer ? ChatNotifier::searchNewerBatch : ChatNotifier::searchOlderBatch; }
+    int getType() const { return newer ? SDK_GET_LOCAL_NEWER_MSG : SDK_GET_LOCAL_OLDER_MSG; }
+    QString name() const { return newer ? QStringLiteral("newer") : QStringLiteral("older"); }
+
+    // The message nearest to this end that the service knows; nothing when there is none.
+    std::optional<QString> outermost(const QList<ChatMessage>& messages) const {
+        return newer ? newestServiceMessageId(messages) : oldestServiceMessageId(messages);
+    }
+
+    bool isOpen(const ChatState& state) const { return newer ? state.hasNewer : state.hasMore; }
+    void setOpen(ChatState::Changes& changes, bool open) const {
+        if (newer)
+            changes.hasNewer = open;
+        else
+            changes.hasMore = open;
+    }
+};
+
+constexpr WindowEnd olderEnd{.newer = false};
+constexpr WindowEnd newerEnd{.newer = true};
 
 // A history page of the local store for the chat `conversationID` names.
 QCoro::Task<SdkResult<QList<SdkMessage>>> localHistory(const QString& conversationID, int count, int getType,
@@ -115,7 +141,10 @@
     const SdkResult<QList<SdkMessage>> newer =
         co_await localHistory(conversationID, searchNewerBatch, SDK_GET_LOCAL_NEWER_MSG, msgID);
     if (!current()) co_return false;
-    bool newerRemain = false;
+    // A failed read tells nothing about the end of the store. The window then counts as ending
+    // before the newest message, so that loadSearchPage can ask for the newer ones again.
+    bool newerRemain = !newer.ok();
+    if (newerRemain) Log::w(kLog + newerEnd.name() + QStringLiteral(" local page failed: ") + newer.desc);
     if (newer.hasData()) {
         list += filterSelfConversationCallMessages(convertSorted(*newer.data));
         // Counted on what the store returned, before the filter. Were the batch 20, a page of 20
@@ -145,7 +174,7 @@
 
     // hasMore is set without looking at the size of the older page; the next older page from
     // loadSearchPage clears it if it comes back short. hasNewer, by contrast, is already known
-    // from the newer page.
+    // from the newer page, or set because that page failed.
     ChatState next = state().copyWith({.messages = shown,
                                        .isLoading = false,
                                        .hasMore = true,
@@ -169,13 +198,14 @@
 
 QCoro::Task<> ChatNotifier::loadNewerMessagesForSearch() { co_await loadSearchPage(true); }
 
-// Adds one page at the older or newer end of the list, asked from the outermost message that the
-// service knows. Both directions share isLoadingMore, so a call made while either page is on its
-// way returns at once.
+// Adds the next messages at the older or newer end of the list, asked from the outermost message
+// that the service knows. Full pages with nothing to show are read past, so one call can take
+// several reads. Both directions share isLoadingMore, so a call made while either is being read
+// returns at once.
 QCoro::Task<> ChatNotifier::loadSearchPage(bool newer) {
-    if (state().isLoadingMore || !(newer ? state().hasNewer : state().hasMore)) co_return;
-    const std::optional<QString> anchor =
-        newer ? newestServiceMessageId(state().messages) : oldestServiceMessageId(state().messages);
+    const WindowEnd side = newer ? newerEnd : olderEnd;
+    if (state().isLoadingMore || !side.isOpen(state())) co_return;
+    const std::optional<QString> anchor = side.outermost(state().messages);
     // Without an anchor there is nothing to ask newer messages from, so hasNewer is cleared and
     // later calls stop at the check above. During a first load the flag stays, and a later call
     // can try again. The older direction goes on without an anchor and passes an empty ID.
@@ -186,45 +216,57 @@
     const CallGuard guard(this);
     const PageOnItsWay onItsWay(this);
     setState(state().copyWith({.isLoadingMore = true}));
-    const int count = newer ? searchNewerBatch : searchOlderBatch;
-    const int getType = newer ? SDK_GET_LOCAL_NEWER_MSG : SDK_GET_LOCAL_OLDER_MSG;
-    const QString from = anchor.value_or(QString());
+    // Leaves the list and the flags of both ends as they are.
+    const auto giveUp = [this] { setState(state().copyWith({.isLoadingMore = false})); };
     // A first load or another locate that replaced the list meanwhile owns it:
     // the page no longer borders on it.
-    const auto borders = [this, newer, anchor] {
+    const auto borders = [this, side, anchor] {
         // If the page was asked from message 40 as the oldest and the list now begins at message
         // 90, merging would leave a gap between them. Comparing the current end with the anchor
         // shows that.
-        const std::optional<QString> end =
-            newer ? newestServiceMessageId(state().messages) : oldestServiceMessageId(state().messages);
-        return !state().isLoading && end == anchor;
+        return !state().isLoading && side.outermost(state().messages) == anchor;
     };
-    const SdkResult<QList<SdkMessage>> page = co_await localHistory(conversationID_, count, getType, from);
+    // A page with nothing to show leaves the end of the list where it is, and with it the anchor
+    // of the next call, which would read the same page again. So the read goes on here, from the
+    // outermost message of the page, shown or not.
+    QString from = anchor.value_or(QString());
+    QList<ChatMessage> batch;
+    bool full = false;
+    for (;;) {
+        const SdkResult<QList<SdkMessage>> page =
+            co_await localHistory(conversationID_, side.batch(), side.getType(), from);
+        if (!guard) co_return;
+        // The page is dropped here, but isLoadingMore must still be released, or no further page
+        // could load. The same check follows once receipts and quotes are fetched, as those waits
+        // give another load time to replace the list.
+        if (!borders()) {
+            giveUp();
+            co_return;
+        }
+        if (!page.hasData()) {
+            Log::w(kLog + side.name() + QStringLiteral(" local page failed: ") + page.desc);
+            giveUp();
+            co_return;
+        }
+        // Taken from the raw page, because the filter and the removal of listed messages can make
+        // it shorter without the store being at its end.
+        full = page.data->size() >= side.batch();
+        const QList<ChatMessage> read = convertSorted(*page.data);
+        batch = freshOlder(filterSelfConversationCallMessages(read), state().messages);
+        if (!batch.isEmpty() || !full) break;
+        // Without a message further out, the next read would only bring this page once more.
+        const std::optional<QString> next = side.outermost(read);
+        if (!next || *next == from) break;
+        from = *next;
+    }
+    batch = co_await loadMessageReadReceipts(batch);
     if (!guard) co_return;
-    // The page is dropped here, but isLoadingMore must still be released, or no further page could
-    // load. The same check follows once receipts and quotes are fetched, as those waits give
-    // another load time to replace the list.
-    if (!borders()) {
-        setState(state().copyWith({.isLoadingMore = false}));
-        co_return;
-    }
-    if (!page.hasData()) {
-        Log::w(kLog + (newer ? QStringLiteral("newer") : QStringLiteral("older")) +
-               QStringLiteral(" local page failed: ") + page.desc);
-        setState(state().copyWith({.isLoadingMore = false}));
-        co_return;
-    }
-    // Taken from the raw page, because the filter and the removal of listed messages can make it
-    // shorter without the store being at its end.
-    const bool full = page.data->size() >= count;
-    QList<ChatMessage> batch = co_await loadMessageReadReceipts(filterSelfConversationCallMessages(convertSorted(*page.data)));
-    if (!guard) co_return;
-    // Messages already listed are sorted out before the quote check, and once more after it
-    // against the list as it stands then, since new ones may have been added during the wait.
+    // Messages already listed are sorted out again before the quote check and after it, against
+    // the list as it stands then, since new ones may have been added during the waits.
     batch = co_await syncRevokedQuotesWithSdk(freshOlder(batch, state().messages));
     if (!guard) co_return;
     if (!borders()) {
-        setState(state().copyWith({.isLoadingMore = false}));
+        giveUp();
         co_return;
     }
     const QList<ChatMessage> fresh = onItsWay.withChangesHeard(freshOlder(batch, state().messages));
@@ -234,10 +276,7 @@
                                .isLoadingMore = false};
     // Only the flag of the loaded direction changes; the length of this page says nothing about
     // the other end.
-    if (newer)
-        changes.hasNewer = full;
-    else
-        changes.hasMore = full;
+    side.setOpen(changes, full);
     setState(state().copyWith(changes));
     reportListed(fresh);
 }
